The tests for colour and blend-level choices count random draws only for very short stretches: the measuring helper gives up after nine draws. Each draw count is therefore checked on a single pick from one seed, and a pick that sometimes draws more or less would go unnoticed. Please let the tests measure longer runs. They should pin the total for a hundred random colours with an empty palette, for a hundred picks from a three-entry palette, and for a hundred shapes that choose a level and then a colour. Generated pictures depend on these counts. Existing measurements must keep their meaning.

The helper drawsMadeBy seeds the sequence with 555, runs f, remembers the state that f leaves, then seeds again and steps until the state matches. Its loop runs n from 0 to 9, so it can report at most nine draws and answers -1 for anything longer. That is enough for one pickShapeColor, which makes three draws for a random colour, but not for four such picks in a row, which make twelve.

This matters because one measurement from a fixed seed sees only one set of drawn values. Suppose pickShapeColor drew again whenever some channel came out with an unwanted value. If the first three draws after seed 555 did not trigger that, the count would still be 3 and the check would pass. In a generator, one extra draw shifts every later choice, so the picture for a given seed changes. A hundred consecutive picks pass through many more values and make such a dependence much more likely to show.

The smallest remedy is to make the limit a parameter of drawsMadeBy, called maxDraws, with a default of 9. The loop condition becomes n <= maxDraws, which with the default visits exactly the same values of n as n < 10. A call that passes only f therefore returns what it returns today: nine draws still give 9, and ten still give -1. Raising the fixed limit for everyone would also work, but it would change what the short measurements accept before giving up, and I see no reason to touch them.

There is another route, because the random sequence header already offers randomJump, which computes the state after n draws directly. A test could compare randomState() with the jump over 300 draws from 555. That only says whether the expected count is right, however, while stepping reports the count that was actually made. Stepping up to a thousand states costs a multiply and an add each, so speed is no argument here. For the same reason I pass 1000 as the limit even where I expect 100 or 300: a moderately wrong count then appears as a number instead of -1.

A concrete case is a function that picks a hundred random colours. Under the present loop the helper compares the states after 0 to 9 steps, finds no match and returns -1. With a limit of 1000 it reaches the matching state at n = 300 and returns 300. A longer search does not risk a false early match either: the multiplier 214013 leaves 1 when divided by 4 and the increment 2531011 is odd, so the recurrence modulo 2^32 has full period and no state repeats within a thousand steps.

Two of the new checks extend existing situations. With palette colours on and the palette empty, a hundred picks must make 300 draws. With three entries in the palette, a hundred picks must make 100, which also measures the count directly on a palette where the draw really selects between entries.

The third check is a new test in which each shape calls pickBlendLevel and then pickShapeColor, because the total per shape is what moves the sequence on. A range from 10 to 60 adds one draw, while equal bounds of 100, or a reversed range from 80 to 20, add none. Combined with three draws for a random colour or one for a palette entry, that gives 3, 4 or 3 draws per shape without the palette, and 1, 2 or 1 with it. A hundred shapes multiply each figure by 100. The failure message prints paletteOff and both bounds, so the failing combination can be identified.

The totals do have a limit: one pick drawing too much and another drawing too little could cancel out. The single-pick checks remain beside them and cover part of that. The comments that state the limit as ten steps and nine draws also have to speak of maxDraws, since those figures now describe only the default. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour and blend-level choices use the shared random sequence. drawsMadeBy seeds with
  * 555 and runs f, then seeds again and steps the sequence until its state matches the one f left,
- * returning that step count or -1 if no match comes within ten steps. The worked values take 41,
- * 18467 and 6334 as the first draws after seeding with 1.
+ * returning that step count or -1 if no match comes within maxDraws steps, nine unless a test asks
+ * for more. The worked values take 41, 18467 and 6334 as the first draws after seeding with 1.
  */
 #include "generators/color_choice.h"
 
@@ -14,19 +14,20 @@
 #include "tests/generators/generator_cases.h"
 
 namespace {
-// How many draws `f` makes, measured on the sequence itself.
+// How many draws `f` makes, measured on the sequence itself, up to `maxDraws` of them. A larger
+// limit lets one run hold many picks, so that the count is checked over many drawn values.
 template <class F>
-int drawsMadeBy(F f) {
+int drawsMadeBy(F f, int maxDraws = 9) {
     seedRandom(555);
     f();
     const uint32_t after = randomState();
     seedRandom(555);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n <= maxDraws; ++n) {
         if (randomState() == after) return n;
         nextRandom();
     }
-    // -1 means f moved the sequence by more than nine draws, or to a state that stepping from the
-    // seed does not reach.
+    // -1 means f moved the sequence by more than maxDraws draws, or to a state that stepping from
+    // the seed does not reach.
     return -1;
 }
 }  // namespace
@@ -42,6 +43,11 @@
     // Palette colors on but the palette empty: still random colors.
     paintSettings().paletteOff = 0;
     EXPECT_EQ(drawsMadeBy([] { pickShapeColor(); }), 3);
+    // Whatever the values drawn, no color takes more or fewer than three.
+    const auto hundredColors = [] {
+        for (int i = 0; i < 100; ++i) pickShapeColor();
+    };
+    EXPECT_EQ(drawsMadeBy(hundredColors, 1000), 300);
 }
 
 TEST(ColorChoice, PaletteColorsTakeOneDraw) {
@@ -59,6 +65,11 @@
     // again.
     EXPECT_EQ(pickShapeColor(), pal.colors[41 % 3]);
     EXPECT_EQ(pickShapeColor(), pal.colors[18467 % 3]);
+    // Choosing among three entries still costs one draw a pick.
+    const auto hundredColors = [] {
+        for (int i = 0; i < 100; ++i) pickShapeColor();
+    };
+    EXPECT_EQ(drawsMadeBy(hundredColors, 1000), 100);
 
     // "All Color" ignores the palette.
     paintSettings().paletteOff = 1;
@@ -102,3 +113,29 @@
     // 100 percent reaches the full level of 255.
     EXPECT_EQ(s.blendLevel, 255);
 }
+
+TEST(ColorChoice, ManyShapesDrawTheSumOfTheirChoices) {
+    resetGeneratorState();
+    PaintSettings& s = paintSettings();
+    addPaletteColor(currentPalette(), ShapeColor{1, 2, 3});
+    addPaletteColor(currentPalette(), ShapeColor{4, 5, 6});
+    const auto hundredShapes = [] {
+        for (int i = 0; i < 100; ++i) {
+            pickBlendLevel();
+            pickShapeColor();
+        }
+    };
+    struct Case {
+        uint8_t paletteOff, from, to;
+        int drawsPerShape;
+    };
+    // Only a rising mix range adds a draw to the three of a random color or the one of an entry.
+    for (const Case& c : {Case{1, 100, 100, 3}, Case{1, 10, 60, 4}, Case{1, 80, 20, 3}, Case{0, 100, 100, 1},
+                          Case{0, 10, 60, 2}, Case{0, 80, 20, 1}}) {
+        s.paletteOff = c.paletteOff;
+        s.mixFromPercent = c.from;
+        s.mixToPercent = c.to;
+        EXPECT_EQ(drawsMadeBy(hundredShapes, 1000), 100 * c.drawsPerShape)
+            << "paletteOff " << int(c.paletteOff) << " mix " << int(c.from) << "-" << int(c.to);
+    }
+}
